PublicPoint can report success with an old value: when pkcs11-tool prints an EC_POINT line with nothing after it, a point left in the caller's string passes for the requested key's. That should be an error, and a failed call should leave the caller's string unchanged.

PublicPoint extracts the text after "EC_POINT:" straight into the caller's `hex` and then judges the result by the length of `hex`. That works only if the extraction always replaces the string. When the rest of the line is empty or blank, `operator>>` fails while skipping whitespace and leaves its target untouched. The length check then measures whatever the caller passed in, not what the program listed.

Suppose `hex` already holds 64 digits from an earlier key and the line is "EC_POINT:" followed only by spaces. Today `hex.size()` is 64, so the function returns true and the caller compares against the wrong key. With the value read into a fresh local string, the size is 0, and the function returns false with "pkcs11-tool shows an EC_POINT of 0 bytes". A second case is a value of 66 digits. Today the call fails with a message about 33 bytes, but it has already overwritten `hex` with the unusable digits. Afterwards the message is the same and `hex` keeps its old content.

I could clear `hex` before the extraction, or test the stream state after it. Clearing would stop the false success but would still destroy the caller's value on failure, and testing the stream would leave the wrong-length case writing into `hex`. A local string that is copied out only when it has 64 digits settles both cases with the same length check. Removing the "0420" prefix from a 68-digit value has to work on the local string too, so a wrapped key still yields the same 64 digits.

The signing test that asks for "fw-key" and asserts success gets the same point as before, because the path for a proper value gives the same result. A new test should pass in a string that already holds 64 digits, have the listing show a blank EC_POINT, and expect false with the string unchanged. That probably needs a substitute for pkcs11-tool, since a healthy token is unlikely to list a blank point.

@@ -71,13 +71,20 @@
     // Skips the nine characters of "EC_POINT:"; the stream extraction then drops leading blanks
     // and stops at the next one.
     std::istringstream value(line.substr(at + 9));
-    value >> hex;
+    // Extracting from a blank rest leaves the target as it was, so the target is a fresh string:
+    // an earlier key's point in `hex` must not pass for this one's.
+    std::string point;
+    value >> point;
     // A DER OCTET STRING around the key, as some versions show it.
-    if (hex.size() == 68 && hex.compare(0, 4, "0420") == 0) hex = hex.substr(4);
+    if (point.size() == 68 && point.compare(0, 4, "0420") == 0) point = point.substr(4);
     // 32 bytes are 64 digits; a wrapped key has 68, and loses its "0420" above. The first EC_POINT
     // line decides the result.
-    if (hex.size() == 64) return true;
-    error = "pkcs11-tool shows an EC_POINT of " + std::to_string(hex.size() / 2) + " bytes";
+    if (point.size() == 64) {
+      // Set only here, so that a failure leaves `hex` as the caller passed it.
+      hex = point;
+      return true;
+    }
+    error = "pkcs11-tool shows an EC_POINT of " + std::to_string(point.size() / 2) + " bytes";
     return false;
   }
   error = "pkcs11-tool lists no EC_POINT for " + object + ": " + listed.standardOutput;
